The volume test for "trash" proves little about what stays behind. It trashes one empty file in the root of the drive and then checks only that the name still exists. A file emptied on the way, a file in a subfolder or a folder with something in it would go unnoticed, and that is where a user loses data. Please cover a file in the root, a file in a subfolder and that folder itself, on both drive types, and check that the contents survive. A failed assertion should also no longer leave the test's files in the temp folder.

The test loops over DRIVE_REMOVABLE and DRIVE_REMOTE, maps a drive letter of that type onto a fresh temp folder, and creates keep.txt in the root of the drive. It then sends "trash" for that path through run_shell. Two expectations follow: the answer is the JSON object with the error "trash failed", and GetFileAttributesW still finds keep.txt in the underlying folder. Both are correct, but they cover very little of what the opening comment promises, namely that the item stays.

The first weakness is the file itself. CreateFileW is called with CREATE_ALWAYS and the handle is closed at once, so keep.txt has zero bytes. If a failed trash attempt truncated the file, the result would be a zero-byte keep.txt, identical to what the test created, and the attribute check would still pass. Existence alone cannot show that the user's data is intact, so the file needs known contents that are read back afterwards.

The second weakness is the choice of item. The comment speaks of an item, and a user trashes folders as readily as files. A folder is the more dangerous case, because a failed recursive operation can remove the children and leave the parent. A file one level down is also worth having, since its path no longer consists of just the drive root and a name, and the code must still recognise which volume it lies on. I therefore want three items: keep.txt, folder\inner.txt and folder.

The third weakness is the cleanup. DeleteFileW and RemoveDirectoryW stand at the end of the loop body, while ASSERT_FALSE, ASSERT_NE and ASSERT_EQ above them return from the test function on failure. If no drive letter is available, for example, drive.letter() is 0, the assertion returns, and the fresh folder stays in the temp directory. With more files and a subfolder there would be more to leave behind, so I want the cleanup tied to scope before I add items.

For that I add a small class, cleanup, which holds the folder's path and deletes in its destructor the two files, the subfolder and then the folder itself. The file already handles the drive letter in this way with test_drive, so it fits the existing style. A general recursive delete would also work, but the test creates exactly four things, and naming them is shorter and cannot delete anything unexpected. If an early return means that some of them do not exist yet, the corresponding Win32 calls simply fail and the remaining ones still run.

The position of that object matters. I declare it directly after dir and before drive, so destruction runs in the reverse order: the drive letter goes away first and the folder behind it afterwards. It is also in place before the first assertion, so even the "not running under Wine" failure removes the folder that has just been created.

Two helpers deal with contents. write_file returns true only if the file opens, WriteFile succeeds and the full length is written, so the setup can assert on it. read_file returns the bytes, or the text "(not readable)" if the file cannot be opened or read. That marker differs from both "keep" and "inner", so a missing file fails the comparison and the failure message says why. Its 64-byte buffer is ample for contents of 4 and 5 bytes.

Building the request moves into a helper called trash, because three items now need it. It keeps the present conversion: the path becomes UTF-8, each backslash is doubled, and the result is appended to "trash" and a TAB. If the drive letter is r, the path r:\folder\inner.txt goes out with two backslashes after the colon and two before inner.txt, just as r:\keep.txt already goes out with two after the colon. I do not use json_quote here, because it adds surrounding quotes and is meant for JSON literals, whereas this is a wire field.

After each of the three requests the test checks the same answer text as today and the item's attributes in the underlying folder, and then compares the contents of both files. Checking both files every time means that damage to a neighbour is noticed too. Suppose the attempt on folder deleted inner.txt but kept folder: the attribute check would pass, while read_file would return "(not readable)" instead of "inner". The present test never sends such a request, so it would stay green.

The existing failure messages name only the drive type, which is no longer enough with three items. A SCOPED_TRACE inside the inner loop gives the type and the item's name to every expectation below it. These checks stay EXPECT rather than ASSERT, so a failure on one item does not hide the result for the others.

I keep everything in the one existing test instead of adding a second. The opening comment explains that the drive letter is prefix-wide and that the test therefore runs alone, and another test could end up running next to this one, depending on how the runner is set up. The name NoRecycleBinMeansTheItemStays still fits, and the opening comment should now say that the item may be a file or a folder.

The new expectations rest on the rule that the opening comment already states for items in general. The refusal probably depends on the volume rather than on the kind of item, in which case a folder gets the same "trash failed" answer as a file, but that still has to be confirmed by running the test under Wine. The program itself needs no change for this. If a folder on such a drive were deleted instead, the test would be right to fail.

@@ -1,6 +1,6 @@
-// "trash" on volumes without a Recycle Bin: the item stays and the answer says so. Wine's
-// mount manager gives the prefix a drive letter of a chosen kind for the test; that is
-// prefix-wide, so the test runs alone.
+// "trash" on volumes without a Recycle Bin: the item, a file or a folder, stays with what is
+// in it, and the answer says so. Wine's mount manager gives the prefix a drive letter of a
+// chosen kind for the test; that is prefix-wide, so the test runs alone.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -28,6 +28,27 @@
   USHORT label_offset;
 };
 constexpr DWORD define_unix_drive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// Creates a file with these bytes; false when any of it fails.
+bool write_file(const std::wstring& path, const std::string& content) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  BOOL ok = WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+  CloseHandle(f);
+  return ok != FALSE && done == content.size();
+}
+
+// The bytes of a small file, or a marker that no test file holds.
+std::string read_file(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "(not readable)";
+  char buffer[64];
+  DWORD got = 0;
+  BOOL ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr);
+  CloseHandle(f);
+  return ok ? std::string(buffer, got) : "(not readable)";
+}
 
 // A drive letter of one kind while it lives; the letter goes away with it.
 class test_drive {
@@ -65,6 +86,21 @@
   wchar_t letter_ = 0;
 };
 
+// Deletes the test's items and their folder when the scope ends, also after a failed ASSERT.
+class cleanup {
+ public:
+  explicit cleanup(const std::wstring& dir) : dir_(dir) {}
+  ~cleanup() {
+    DeleteFileW((dir_ + L"\\keep.txt").c_str());
+    DeleteFileW((dir_ + L"\\folder\\inner.txt").c_str());
+    RemoveDirectoryW((dir_ + L"\\folder").c_str());
+    RemoveDirectoryW(dir_.c_str());
+  }
+
+ private:
+  std::wstring dir_;
+};
+
 // A fresh folder under the Windows temp folder, and its Unix name.
 std::wstring fresh_folder(std::string& unix_name) {
   wchar_t tmp[MAX_PATH];
@@ -82,30 +118,36 @@
   return dir;
 }
 
+// The answer to "trash" for one path; the wire field doubles each backslash.
+std::string trash(const std::wstring& path) {
+  std::string escaped;
+  for (char c : vorlix::text::utf16_to_utf8(path)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return vorlix::services::system::run_shell("trash\t" + escaped);
+}
+
 }  // namespace
 
 TEST(SystemShellVolumes, NoRecycleBinMeansTheItemStays) {
   for (UINT type : {static_cast<UINT>(DRIVE_REMOVABLE), static_cast<UINT>(DRIVE_REMOTE)}) {
     std::string unix_folder;
     std::wstring dir = fresh_folder(unix_folder);
+    cleanup items(dir);
     ASSERT_FALSE(unix_folder.empty()) << "not running under Wine";
     test_drive drive(type, unix_folder);
     ASSERT_NE(drive.letter(), 0) << "no drive letter";
     std::wstring root = std::wstring(1, drive.letter()) + L":\\";
     ASSERT_EQ(GetDriveTypeW(root.c_str()), type);
 
-    std::wstring file = root + L"keep.txt";
-    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-    std::string wire_path = vorlix::text::utf16_to_utf8(file);
-    std::string escaped;
-    for (char c : wire_path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    ASSERT_TRUE(write_file(root + L"keep.txt", "keep"));
+    ASSERT_NE(CreateDirectoryW((root + L"folder").c_str(), nullptr), FALSE);
+    ASSERT_TRUE(write_file(root + L"folder\\inner.txt", "inner"));
 
-    EXPECT_EQ(vorlix::services::system::run_shell("trash\t" + escaped), R"j({"ok":false,"error":"trash failed"})j")
-        << "drive type " << type;
-    EXPECT_NE(GetFileAttributesW((dir + L"\\keep.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "drive type " << type;
-    DeleteFileW((dir + L"\\keep.txt").c_str());
-    RemoveDirectoryW(dir.c_str());
+    for (const wchar_t* item : {L"keep.txt", L"folder\\inner.txt", L"folder"}) {
+      SCOPED_TRACE("drive type " + std::to_string(type) + ", " + vorlix::text::utf16_to_utf8(item));
+      EXPECT_EQ(trash(root + item), R"j({"ok":false,"error":"trash failed"})j");
+      EXPECT_NE(GetFileAttributesW((dir + L"\\" + item).c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(read_file(dir + L"\\keep.txt"), "keep");
+      EXPECT_EQ(read_file(dir + L"\\folder\\inner.txt"), "inner");
+    }
   }
 }
